The heap tests let a wrong placement through. In the random run the blocks only have to keep their bytes, cover the heap and leave no free neighbours, so a malloc that skips the first hole that fits, or a realloc that moves a block needlessly, passes. Steps where a request is refused skip those checks too. We want each call in the sequence table and the random run checked against the documented rules: the address returned, errno for allocation calls, and the whole layout afterwards. Please also add table cases for choosing between holes and for realloc's small rests and moves.

The random run is the widest test of the heap, yet what it asks of each step is fairly weak. After a successful step it reads the blocks, adds up their sizes, counts those in use, and refuses two free blocks in a row. It says nothing about which block a request should get, although stdlib.h is definite on that point: malloc takes the first free block that fits, and realloc grows in place when the block after it is free and big enough.

Take a layout of 24f 8u 8f 8u 204f and a malloc of 4 bytes, which needs 8 with the header. First fit gives 8u 16f 8u 8f 8u 204f. An allocator that looked for the tightest hole would give 24f 8u 8u 8u 204f. Both add up to 252, both have the same number of blocks in use, and neither has free neighbours, so checks of the kind the random run makes accept either one. Only the first is what the header promises.

Realloc has the same blind spot. From 8u 244f, growing the block to 40 bytes should give 44u 208f at the same address. If the heap moved the block instead, the result would be 8f 44u 200f. The contents would survive the copy and the sizes would still add up, so the random run would accept the move.

There is a second weakness in the control flow. When malloc, calloc or realloc is refused, the step increments failed and then executes continue, and a realloc to 0 bytes also leaves through continue. The reading of the blocks further down is therefore skipped on exactly the steps where a refusal is supposed to leave the heap unchanged, or a realloc to 0 bytes to have just freed a block. Some damage would be noticed at a later step, but under the wrong step number.

What the tests need is an exact expectation for each call. I can derive it from the documented rules: a request takes its bytes plus 4 of header, rounded up to 4 and at least 8; a rest of 8 or more becomes a free block; free blocks that touch are joined. A small model that applies these rules to a plain vector of heap_block predicts the address, errno and the layout. Since the blocks cover the region from its start, a block's address is the start plus the sizes before it, plus 4.

One alternative is to write an expected layout after every call into the table. That would make each row much longer, and it could do nothing for the random run, where nobody can write out twenty thousand layouts by hand. Another is to compare block counts before and after each call, but that still says nothing about which hole was used. The model serves both tests. The table keeps its handwritten results, so the model is itself held to them: in every row its errno must equal the one written there, except for free, which has none to compare.

The model can be simple and slow, because its value lies in being visibly different from a real allocator. It has no headers in memory and no links, only the vector. It recognises a pointer by walking the sizes, and treats one that matches no block in use as not a block. That covers the table rows that free a block twice: drop finds nothing to free and leaves the vector alone, and realloc of such a pointer expects NULL with EINVAL.

When realloc has to move a block, the model chooses the new place while the old block is still in use, and frees the old one only if a place was found. This follows from the promise that a refused request leaves realloc's block as it was. So a refused move changes nothing in the model, and a successful one leaves a hole that joins its free neighbours.

One case is not settled by the documentation. If a block of 16 shrinks to 12 and the block after it is free, the 4 bytes over are too few for a block of their own, but they could either stay or join the free block. Nothing that I know of promises one or the other, so the model should not invent a rule. I make the real call first and the model's call second, and in this single case the model reads the real block's size and follows it. In every other case the result is fixed, because free neighbours are always joined and a rest of 4 before a block in use has nowhere to go.

Very large requests need care in the size computation, since SIZE_MAX plus 7 wraps around. The model gives anything above 0xFFFF a size that fits nowhere, and the answer is then ENOMEM. Sizes are 16-bit in the real heap as well, so no such request could ever succeed there.

The table gains five rows for cases that deserve a handwritten answer. One has two holes, where the earlier and larger must be chosen. The others belong to realloc: growth from 8 to 12 beside a free block of 8, where the whole 16 stays with the block; a move down into a hole in front; a move whose old space joins the free block before it, giving 16f 8u 44u 184f; and a shrink from 12 to 8 before a block in use, which stays 12u.

In the random run the refused and freeing branches have to reach the common checks, so the early exits become ordinary branches. The existing checks all stay, and the comparison with the model comes in front of them, carrying the step number. I also count the reallocs that moved and those that grew in place, and require both to be above zero, just as failed already is. To be sure that a growth really took in the next block, I count only requests more than 8 bytes above the old one, since rounding and an unsplit rest together never leave more slack than that.

Two supporting details change with this. The array big has no stated alignment, while the model computes addresses from its first byte, so it gets alignas(16) like arena. And layout reads at most 64 blocks, which is enough for 252 bytes but not for 8192, where 1024 blocks of 8 are possible. Its buffer therefore has to cover the larger heap, and the remark that 64 entries suffice goes away.

I leave errno unchecked after free, because the header does not say whether free may touch it. After malloc, calloc and realloc it is checked from a cleared value, including realloc to 0, which is documented to leave it untouched. The cost is one more walk over the blocks and two short strings per step, which is acceptable in a host test and gives a failure message that shows both layouts in full.

@@ -1,10 +1,11 @@
 // The heap (platform/common/cmalloc.cpp, built here as kb_malloc ...) on a
 // buffer of the test's: the blocks after each sequence of calls, their
 // splitting and joining, realloc in place and moved, exhaustion, pointers
-// that are not blocks; a long random run against a model of what each block
-// must hold. The argument splitter and the environment lookup
-// (platform/common/args.h).
+// that are not blocks; a long random run. Sequences and random run are held,
+// call by call, to a model of the documented rules. The argument splitter
+// and the environment lookup (platform/common/args.h).
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,24 +19,156 @@
 
 namespace {
 
-// With 4 bytes of header to a block and 8 as the smallest size, 252 bytes hold at most 31 blocks,
-// which is why the 64 entries in layout() are enough.
+// With 8 as the smallest size of a block, the 8192 bytes of the largest heap here (the random
+// run's) hold at most this many.
+constexpr int MAX_BLOCKS = 1024;
 constexpr size_t HEAP = 256;  // 252 bytes of blocks, 4 of end marker
 // Aligned so that no byte is lost to rounding and a fresh heap is exactly 252 free bytes. The 16
 // bytes after the region belong to no block; they give the tests addresses past the heap that
 // still lie inside the array.
 alignas(16) unsigned char arena[HEAP + 16];
 
-// The blocks, as "8u 16f 228f" (size, in use or free).
+// The heap's blocks, from the first to the last.
+std::vector<heap_block> heap_now()
+{
+    std::vector<heap_block> b(MAX_BLOCKS);
+    b.resize(static_cast<size_t>(heap_blocks(b.data(), MAX_BLOCKS)));
+    return b;
+}
+
+// Blocks as "8u 16f 228f" (size, in use or free).
+std::string describe(const std::vector<heap_block> &blocks)
+{
+    std::string s;
+    for (const heap_block &b : blocks)
+        s += (s.empty() ? "" : " ") + std::to_string(b.size) + (b.used ? "u" : "f");
+    return s;
+}
+
 std::string layout()
 {
-    heap_block b[64];
-    const int n = heap_blocks(b, 64);
-    std::string s;
-    for (int i = 0; i < n && i < 64; ++i)
-        s += (s.empty() ? "" : " ") + std::to_string(b[i].size) + (b[i].used ? "u" : "f");
-    return s;
-}
+    return describe(heap_now());
+}
+
+// The heap as stdlib.h describes it, without any memory of its own: each call is made on the heap
+// first and on the model after, and both must give the same address, errno and blocks.
+struct model {
+    unsigned char *base;
+    std::vector<heap_block> blocks;
+    int err = 0;  // errno after the last call, when it was 0 before
+
+    // start must be 4-aligned and bytes a multiple of 4; the last 4 are the end marker.
+    model(unsigned char *start, size_t bytes) : base(start)
+    {
+        blocks.push_back({static_cast<uint16_t>(bytes - 4), 0});
+    }
+
+    std::string layout() const { return describe(blocks); }
+
+    // The size of the block for a request of n bytes; one beyond 16 bits fits nowhere.
+    static size_t need(size_t n)
+    {
+        return n > 0xFFFF ? SIZE_MAX : std::max<size_t>((n + 7) & ~size_t{3}, 8);
+    }
+
+    // The block in use whose bytes start at p, or blocks.size() when there is none.
+    size_t find(const void *p) const
+    {
+        const unsigned char *at = base + 4;
+        for (size_t i = 0; i < blocks.size(); at += blocks[i++].size)
+            if (at == p)
+                return blocks[i].used ? i : blocks.size();
+        return blocks.size();
+    }
+
+    // Makes one of block i and the block after it if both are free.
+    void join(size_t i)
+    {
+        if (i + 1 >= blocks.size() || blocks[i].used || blocks[i + 1].used)
+            return;
+        blocks[i].size = static_cast<uint16_t>(blocks[i].size + blocks[i + 1].size);
+        blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
+    }
+
+    // Cuts block i down to size, unless the rest is too small for a block.
+    void cut(size_t i, size_t size)
+    {
+        const size_t rest = blocks[i].size - size;
+        if (rest < 8)
+            return;
+        blocks[i].size = static_cast<uint16_t>(size);
+        blocks.insert(blocks.begin() + static_cast<long>(i) + 1, heap_block{static_cast<uint16_t>(rest), 0});
+        join(i + 1);
+    }
+
+    // malloc, and calloc of n bytes in all.
+    void *take(size_t n)
+    {
+        err = 0;
+        const size_t size = need(n);
+        unsigned char *at = base + 4;
+        for (size_t i = 0; i < blocks.size(); at += blocks[i++].size)
+            if (!blocks[i].used && blocks[i].size >= size) {
+                blocks[i].used = 1;
+                cut(i, size);
+                return at;
+            }
+        err = ENOMEM;
+        return nullptr;
+    }
+
+    // free.
+    void drop(const void *p)
+    {
+        const size_t i = find(p);
+        if (i == blocks.size())
+            return;
+        blocks[i].used = 0;
+        join(i);
+        if (i)
+            join(i - 1);
+    }
+
+    // realloc.
+    void *resize(void *p, size_t n)
+    {
+        if (!p)
+            return take(n);
+        err = 0;
+        const size_t i = find(p);
+        if (i == blocks.size()) {
+            err = EINVAL;
+            return nullptr;
+        }
+        if (!n) {
+            drop(p);
+            return nullptr;
+        }
+        const size_t size = need(n), have = blocks[i].size;
+        const size_t after = i + 1 < blocks.size() && !blocks[i + 1].used ? blocks[i + 1].size : 0;
+        if (size > have + after) {
+            // The old block is in use until the new one is found: a refusal must keep it.
+            void *moved = take(n);
+            if (moved)
+                drop(p);
+            return moved;
+        }
+        if (size > have) {
+            blocks[i].size = static_cast<uint16_t>(have + after);
+            blocks.erase(blocks.begin() + static_cast<long>(i) + 1);
+        } else if (after && have - size == 4) {
+            // 4 bytes over in front of a free block may stay or join it. Neither is promised, so
+            // the model follows what the heap did.
+            const std::vector<heap_block> real = heap_now();
+            if (i < real.size() && real[i].size == size) {
+                blocks[i].size = static_cast<uint16_t>(size);
+                blocks[i + 1].size = static_cast<uint16_t>(after + 4);
+            }
+        }
+        cut(i, size);
+        return p;
+    }
+};
 
 // One call: malloc (m), calloc of n elements of 1 byte (c), realloc (r) or
 // free (f) of the block named id, and what it must give: for m, c and r
@@ -77,6 +210,10 @@
     {"the first free block that fits is taken",
      {{'m', 0, 20, 1, 0}, {'m', 1, 4, 1, 0}, {'f', 0, 0, 0, 0}, {'m', 2, 4, 1, 0}},
      "8u 16f 8u 220f"},
+    {"the first hole is taken though a later one fits exactly",
+     {{'m', 0, 20, 1, 0}, {'m', 1, 4, 1, 0}, {'m', 2, 4, 1, 0}, {'m', 3, 4, 1, 0},
+      {'f', 0, 0, 0, 0}, {'f', 2, 0, 0, 0}, {'m', 4, 4, 1, 0}},
+     "8u 16f 8u 8f 8u 204f"},
     {"a rest under 8 bytes stays with the block",
      {{'m', 0, 20, 1, 0}, {'m', 1, 4, 1, 0}, {'f', 0, 0, 0, 0}, {'m', 2, 17, 1, 0}},
      "24u 8u 220f"},
@@ -119,6 +256,18 @@
      {{'m', 0, 40, 1, 0}, {'r', 0, 4, IN_PLACE, 0}}, "8u 244f"},
     {"realloc shrinks in place before a block in use",
      {{'m', 0, 40, 1, 0}, {'m', 1, 4, 1, 0}, {'r', 0, 4, IN_PLACE, 0}}, "8u 36f 8u 200f"},
+    {"realloc shrinks by less than a block before a block in use",
+     {{'m', 0, 8, 1, 0}, {'m', 1, 4, 1, 0}, {'r', 0, 4, IN_PLACE, 0}}, "12u 8u 232f"},
+    {"realloc grows and keeps a rest under 8 bytes",
+     {{'m', 0, 4, 1, 0}, {'m', 1, 4, 1, 0}, {'m', 2, 4, 1, 0}, {'f', 1, 0, 0, 0}, {'r', 0, 8, IN_PLACE, 0}},
+     "16u 8u 228f"},
+    {"realloc moves into a hole before the block",
+     {{'m', 0, 20, 1, 0}, {'m', 1, 4, 1, 0}, {'m', 2, 4, 1, 0}, {'m', 3, 4, 1, 0},
+      {'f', 0, 0, 0, 0}, {'r', 2, 20, MOVED, 0}},
+     "24u 8u 8f 8u 204f"},
+    {"the space a moved block leaves joins the free block before",
+     {{'m', 0, 4, 1, 0}, {'m', 1, 4, 1, 0}, {'m', 2, 4, 1, 0}, {'f', 0, 0, 0, 0}, {'r', 1, 40, MOVED, 0}},
+     "16f 8u 44u 184f"},
     {"realloc to the same size changes nothing", {{'m', 0, 10, 1, 0}, {'r', 0, 9, IN_PLACE, 0}}, "16u 236f"},
     {"realloc(p, 0) frees p and returns NULL",
      {{'m', 0, 10, 1, 0}, {'m', 1, 10, 1, 0}, {'r', 0, 0, 0, 0}}, "16f 16u 220f"},
@@ -143,6 +292,7 @@
         SCOPED_TRACE(c.what);
         // Starts the heap over; whatever the previous case left allocated is simply forgotten.
         heap_use(arena, HEAP);
+        model m(arena, HEAP);
         void *p[8] = {};
         for (size_t i = 0; i < c.calls.size(); ++i) {
             const call &k = c.calls[i];
@@ -154,12 +304,15 @@
             switch (k.op) {
             case 'm':
                 r = kb_malloc(k.n);
+                EXPECT_EQ(r, m.take(k.n));
                 break;
             case 'c':
                 r = kb_calloc(k.n, 1);
+                EXPECT_EQ(r, m.take(k.n));
                 break;
             case 'r':
                 r = kb_realloc(p[k.id], k.n);
+                EXPECT_EQ(r, m.resize(p[k.id], k.n));
                 // Both comparisons need the address from before the call, so p[k.id] is updated
                 // only further down.
                 if (k.want == IN_PLACE) {
@@ -178,6 +331,8 @@
                 // p[k.id] keeps its stale address on purpose: the rows with a second free, or a
                 // realloc of a freed block, pass it in again.
                 kb_free(p[k.id]);
+                m.drop(p[k.id]);
+                EXPECT_EQ(layout(), m.layout());
                 continue;
             }
             // Left out for a realloc that should give NULL, because r may have been replaced by
@@ -186,6 +341,9 @@
                 EXPECT_EQ(r != nullptr, k.want != 0);
             }
             EXPECT_EQ(kb_errno, k.err);
+            // The table was written by hand, so it checks the model too.
+            EXPECT_EQ(m.err, k.err);
+            EXPECT_EQ(layout(), m.layout());
             if (r) {
                 // Follows from a 4-aligned region, a header of 4 bytes and sizes that are
                 // multiples of 4.
@@ -321,15 +479,19 @@
 
 // Random calls against a model: every block in use keeps the bytes written
 // into it, no block overlaps another or leaves the region, no two free
-// blocks are neighbours, and the blocks cover the heap.
+// blocks are neighbours, and the blocks cover the heap. Addresses, errno and
+// blocks are the model's after each step, refused requests included.
 TEST(Heap, RandomCallsAgainstAModel)
 {
-    static unsigned char big[8192 + 4];
+    // Aligned because the model counts its addresses from the first byte.
+    alignas(16) static unsigned char big[8192 + 4];
     heap_use(big, sizeof big);
+    model m(big, sizeof big);
+    int moved = 0, grown = 0;  // reallocs that moved, and that took in the block after
     // The fixed seed repeats the same calls on each run, so the step number in a failure can be
     // reached again.
     std::mt19937 rng(12345);
-    // What the model knows of a block in use: all n bytes at p must equal fill until the block is
+    // What the test knows of a block in use: all n bytes at p must equal fill until the block is
     // freed.
     struct live {
         unsigned char *p;
@@ -347,49 +509,60 @@
             // About one request in eight may be as large as 1499 bytes, the rest stay below 64;
             // the mix leaves holes of very different sizes.
             const size_t n = rng() % (rng() % 8 ? 64 : 1500);
+            kb_errno = 0;
             unsigned char *p = static_cast<unsigned char *>(what == 0 ? kb_calloc(n, 1) : kb_malloc(n));
+            ASSERT_EQ(static_cast<void *>(p), m.take(n)) << "step " << step;
+            ASSERT_EQ(kb_errno, m.err) << "step " << step;
             if (!p) {
                 ++failed;
-                continue;
-            }
-            // Has to come before the fill below, which overwrites the zeroes.
-            if (what == 0) {
-                for (size_t i = 0; i < n; ++i)
-                    ASSERT_EQ(p[i], 0);
-            }
-            const unsigned char f = static_cast<unsigned char>(rng());
-            std::memset(p, f, n);
-            blocks.push_back({p, n, f});
+            } else {
+                // Has to come before the fill below, which overwrites the zeroes.
+                if (what == 0) {
+                    for (size_t i = 0; i < n; ++i)
+                        ASSERT_EQ(p[i], 0);
+                }
+                const unsigned char f = static_cast<unsigned char>(rng());
+                std::memset(p, f, n);
+                blocks.push_back({p, n, f});
+            }
         } else if (what < 8) {
             const size_t i = rng() % blocks.size();
             kb_free(blocks[i].p);
+            m.drop(blocks[i].p);
             blocks.erase(blocks.begin() + static_cast<long>(i));
         } else {
             live &b = blocks[rng() % blocks.size()];
             const size_t n = rng() % 200;
+            kb_errno = 0;
             unsigned char *p = static_cast<unsigned char *>(kb_realloc(b.p, n));
-            // realloc to 0 freed the block, so it leaves the model: the last entry takes its
-            // place, the order being of no importance.
+            ASSERT_EQ(static_cast<void *>(p), m.resize(b.p, n)) << "step " << step;
+            ASSERT_EQ(kb_errno, m.err) << "step " << step;
             if (!n) {
+                // realloc to 0 freed the block, so it leaves the list: the last entry takes its
+                // place, the order being of no importance.
                 ASSERT_EQ(p, nullptr);
                 b = blocks.back();
                 blocks.pop_back();
-                continue;
-            }
-            // A refused realloc keeps the block, so b is left unchanged and the later steps go on
-            // checking its old contents.
-            if (!p) {
+            } else if (!p) {
+                // A refused realloc keeps the block, so b is left unchanged and the checks below
+                // go on comparing its old contents.
                 ++failed;
-                continue;
-            }
-            for (size_t i = 0; i < std::min(n, b.n); ++i)
-                ASSERT_EQ(p[i], b.fill) << "step " << step;
-            // Extends the pattern over the bytes gained, whose contents realloc does not promise,
-            // so that the whole of n can be compared from here on.
-            std::memset(p, b.fill, n);
-            b.p = p;
-            b.n = n;
-        }
+            } else {
+                // Rounding and an unsplit rest leave a block at most 8 bytes more than were asked.
+                if (p != b.p)
+                    ++moved;
+                else if (n > b.n + 8)
+                    ++grown;
+                for (size_t i = 0; i < std::min(n, b.n); ++i)
+                    ASSERT_EQ(p[i], b.fill) << "step " << step;
+                // Extends the pattern over the bytes gained, whose contents realloc does not
+                // promise, so that the whole of n can be compared from here on.
+                std::memset(p, b.fill, n);
+                b.p = p;
+                b.n = n;
+            }
+        }
+        ASSERT_EQ(layout(), m.layout()) << "step " << step;
         // 8192 bytes hold at most 1024 blocks of 8, so the list is never cut short.
         heap_block l[4096];
         const int count = heap_blocks(l, 4096);
@@ -412,9 +585,11 @@
     }
     // Without a refusal in the run, the paths for a full heap would have gone untested.
     EXPECT_GT(failed, 0) << "the run never filled the heap";
+    EXPECT_GT(moved, 0) << "no realloc moved its block";
+    EXPECT_GT(grown, 0) << "no realloc grew in place";
     for (const live &b : blocks)
         kb_free(b.p);
-    // Freed in the model's order, not that of the addresses, the blocks must still all join into
+    // Freed in the list's order, not that of the addresses, the blocks must still all join into
     // one.
     EXPECT_EQ(layout(), std::to_string(sizeof big - 4) + "f");
 }
